Several checks for the live results can pass even when the behaviour they name is broken. The page check for exactly one script also holds for a page with no script. The column check with two runs and the bonus counts columns without saying which ones. The protocol order check cannot tell table order from sorting by start number. Nothing compares two lanes that are both in use. Make these checks fail when the behaviour is wrong, and also cover the tenths display, a lane that has not run and an unused lane in the JSON. The program itself must not change.

The weakness is in the tests, not in the live code. Some expectations are true for the right output and also for a plausible wrong one, so a regression would go unnoticed. I want each of these places to have an input or an expectation that separates the two.

The clearest case is the script check on the page. It compares `page.find("<script")` with `page.rfind("<script")` and treats equality as proof of exactly one script. If the page has no script, both calls return `std::string::npos`, and `npos` equals `npos`, so the check passes. The page follows the station through its inline script, so losing it would leave a page that never updates. An `EXPECT_NE` against `npos` before the comparison closes this. With one script both checks hold, with two the comparison fails, and with none the new check fails.

The title check nearby has the same shape. It only says that `<b>Cup` is absent, and that is also true when the title is missing from the page altogether. I add the positive side: the page must contain `&lt;b&gt;Cup&lt;/b&gt;`. The page header says that every text of the state is HTML-escaped, so this form follows from the documented behaviour.

For the columns, the present test sets `LaufCount` to 2 and `Bonus` to true together and then checks only that the size is 19. A list that leaves out the bonus, column 15, and shows the hidden sort key, column 19, also has 19 entries and would pass. Comparing with the full list 0 to 18 rejects it. Changing both settings at once also hides a function that ties the bonus to the run count, so I step through the combinations.

With two runs and no bonus, the list must be 0 to 14 and 16 to 18, which is 18 columns. With one run and the bonus, it must be 0 to 9 and 15 to 18, which is 14 columns. These values come from the `Column` enum, where the second run's columns are 10 to 14 and the bonus is 15, and from the header's rule that the second run shows only with two runs and the bonus only while it is on. I write the lists out instead of building them in a loop, because a loop in the test would probably repeat the logic it is meant to check.

For the digits, the value `{1, 0, 2, 9, 9}` is checked only with format 1, which gives "102,99". I add the same value with format 0, which must give "102,9". A tenths digit of 9 cannot be confused with a padded zero, and the hundredths digit of 9 means that rounding would give 103,0 instead. I also check that default digits in format 0 give "0,0", next to the existing "0,00" in format 1.

The lane test starts its clock before it takes its first snapshot, so its opening says nothing about a lane that has not run yet. I take one snapshot before the clock starts and expect `inUse` to be true, the state to be `Ready` and `disqualified` to be false. That gives the later flags a starting point: a field that is always true could no longer pass. The variable needs its own name, `fresh`, because `s` is declared a few lines further down.

The unknown-number case says in its comment that lane 1 has empty names, in the plural, but it checks only the dog. I add the handler. More important, nothing there sets up two lanes with different clocks, so code that read the first lane's clock for both lanes could go unnoticed. I add a separate test with start numbers "7" and "12". Lane 1 is running with digits that read "12,34", and lane 2 has stopped with digits that read "9,87".

In that test the start number, dog, time and state all differ between the lanes, so taking any of them from the wrong lane fails. I set `LsCFG` to 2, scheme C, to describe a course where both lanes carry a starter; the lanes in use are passed in separately anyway. Lane 2 keeps its default `TakenTime` of 0, so it must read as stopped and not as disqualified. I leave the `Finishing` state out, because the header does not settle how the `finishing` flag combines with `clockRunning`, and I do not want to guess it in a test.

The protocol test claims table order, but 7 before 12 is also ascending numeric order. Sorting by start number would give the same two rows. I append a starter with number 3 and then one more empty row. Table order is now 7, 12, 3, while an ascending numeric sort gives 3, 7, 12 and a text sort gives 12, 3, 7. The expected size grows from 2 to 3, because the appended starter counts and the trailing empty row must be skipped. `AppendRow` returns the new row's index, so I do not need to hard-code it. Changing the shared fixture instead would put the extra rows into tests that have no use for them.

In the same test I also require every row to have as many cells as there are column titles. The existing check of the last cell looks at one row only, so a shorter row for a starter with few filled cells could pass unnoticed. On a phone, such a row would put values under the wrong titles.

The lanes' JSON is checked only for the first lane, with `"aktiv":true`. Output that wrote true for both lanes would pass. The state in that test comes from the fixture's default, where lane 2 is off, so I expect `{"bahn":2,"aktiv":false` as well. It follows the form that the first lane already pins down. All of this should hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -37,12 +37,18 @@
 
 TEST(LiveColumns, FollowTheRunCountAndTheBonus) {
     Settings s;
-    // By default there are 13 columns: 0 to 9 and 16 to 18. Two runs with the bonus show 19
-    // columns.
+    // One run without the bonus is the default and shows 13 columns: 0 to 9 and 16 to 18.
     EXPECT_EQ(LiveColumns(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18}));
+    // The second run brings its own columns 10 to 14, but not the bonus in column 15.
     s.LaufCount = 2;
+    EXPECT_EQ(LiveColumns(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}));
+    // Two runs with the bonus show 19 columns, 0 to 18. Column 19, the hidden sort key, stays
+    // out.
     s.Bonus = true;
-    EXPECT_EQ(LiveColumns(s).size(), 19u);
+    EXPECT_EQ(LiveColumns(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // The bonus does not depend on the second run.
+    s.LaufCount = 1;
+    EXPECT_EQ(LiveColumns(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18}));
 }
 
 TEST(LaneDigitsText, SecondsWithoutLeadingZerosAndTheChosenFraction) {
@@ -55,12 +61,21 @@
     EXPECT_EQ(LaneDigitsText(d, 0), "45,0");
     d.value = {1, 0, 2, 9, 9};
     EXPECT_EQ(LaneDigitsText(d, 1), "102,99");
+    // A tenths digit other than 0 shows that format 0 takes it from the digits, without rounding.
+    EXPECT_EQ(LaneDigitsText(d, 0), "102,9");
     EXPECT_EQ(LaneDigitsText(LaneDigits{}, 1), "0,00");
+    EXPECT_EQ(LaneDigitsText(LaneDigits{}, 0), "0,0");
 }
 
 TEST(MakeLiveState, LanesShowTheirStartersAndState) {
     Fixture f;
     f.settings.TimeFormatIndex = 1;
+    // Before its first run a lane in use is ready and not disqualified.
+    const LiveState fresh = f.State();
+    EXPECT_TRUE(fresh.lanes[0].inUse);
+    EXPECT_EQ(fresh.lanes[0].state, LiveLaneState::Ready);
+    EXPECT_FALSE(fresh.lanes[0].disqualified);
+
     f.run.lanes[0].clockRunning = true;
     f.run.lanes[0].digits.value = {0, 1, 2, 3, 4};
     LiveState s = f.State();
@@ -83,7 +98,31 @@
     // "99" matches no row, so lane 1 has empty names. "12" finds row 3.
     const LiveState unknown = f.State({true, true}, {"99", "12"});
     EXPECT_EQ(unknown.lanes[0].dog, "") << "a number without a row has no names";
+    EXPECT_EQ(unknown.lanes[0].handler, "");
     EXPECT_EQ(unknown.lanes[1].handler, "Anna");
+}
+
+TEST(MakeLiveState, BothLanesKeepTheirOwnStarterTimeAndState) {
+    Fixture f;
+    f.settings.TimeFormatIndex = 1;
+    f.settings.LsCFG = 2; // scheme C, where both lanes carry a starter
+    // Lane 1 still runs while lane 2 has stopped. Starter, time and state differ between the
+    // lanes, so a mix-up of the two shows.
+    f.run.lanes[0].clockRunning = true;
+    f.run.lanes[0].digits.value = {0, 1, 2, 3, 4};
+    f.run.lanes[1].StopElapsed = 9870;
+    f.run.lanes[1].digits.value = {0, 0, 9, 8, 7};
+    const LiveState s = f.State({true, true}, {"7", "12"});
+    EXPECT_EQ(s.lanes[0].startNumber, "7");
+    EXPECT_EQ(s.lanes[0].dog, "Rex");
+    EXPECT_EQ(s.lanes[0].time, "12,34");
+    EXPECT_EQ(s.lanes[0].state, LiveLaneState::Running);
+    EXPECT_TRUE(s.lanes[1].inUse);
+    EXPECT_EQ(s.lanes[1].startNumber, "12");
+    EXPECT_EQ(s.lanes[1].dog, "Bella");
+    EXPECT_EQ(s.lanes[1].time, "9,87");
+    EXPECT_EQ(s.lanes[1].state, LiveLaneState::Stopped);
+    EXPECT_FALSE(s.lanes[1].disqualified);
 }
 
 TEST(MakeLiveState, ProtocolRowsInTableOrderWithoutEmptyRows) {
@@ -92,12 +131,22 @@
     // "31,2".
     f.ranking.bestTime = 31200;
     f.ranking.bestStartNr = 7;
+    // 7 before 12 is also the order of the numbers. A late starter 3 at the end tells the table's
+    // order from a sorted one, and the empty row after it must be skipped too.
+    f.Row(f.table.AppendRow(), {"3", "Cora", "", "", "Small"});
+    f.table.AppendRow();
     const LiveState s = f.State();
-    ASSERT_EQ(s.rows.size(), 2u);
+    ASSERT_EQ(s.rows.size(), 3u);
+    // Every row has one cell for each column title.
+    for (const std::vector<std::string>& row : s.rows)
+        ASSERT_EQ(row.size(), s.columns.size());
     EXPECT_EQ(s.rows[0][0], "7");
     // The last column is "Rang", filled from ColPlace with "1".
     EXPECT_EQ(s.rows[0].back(), "1");
+    EXPECT_EQ(s.rows[1][0], "12");
     EXPECT_EQ(s.rows[1][1], "Bella");
+    EXPECT_EQ(s.rows[2][0], "3");
+    EXPECT_EQ(s.rows[2][1], "Cora");
     EXPECT_EQ(s.columns.front(), "Nr.");
     EXPECT_EQ(s.columns.back(), "Rang");
     EXPECT_EQ(s.bestTime, "31,2");
@@ -124,6 +173,8 @@
     const std::string lanes = LiveLanesJson(s);
     EXPECT_EQ(lanes.find("zeilen"), std::string::npos);
     EXPECT_NE(lanes.find("\"bahnen\":[{\"bahn\":1,\"aktiv\":true"), std::string::npos) << lanes;
+    // Lane 2 is off in the fixture and says so.
+    EXPECT_NE(lanes.find("{\"bahn\":2,\"aktiv\":false"), std::string::npos) << lanes;
 }
 
 TEST(LivePageHtml, ShowsTheStateAsTextOnly) {
@@ -135,8 +186,11 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("<b>Cup"), std::string::npos);
+    EXPECT_NE(page.find("&lt;b&gt;Cup&lt;/b&gt;"), std::string::npos) << "the title is shown, not left out";
     EXPECT_NE(page.find("SV &quot;Nord&quot;"), std::string::npos);
-    // Exactly one script, our own, and nothing loaded from elsewhere.
+    // Exactly one script, our own, and nothing loaded from elsewhere. Without a script both
+    // searches would give npos and agree, so the first must find one.
+    EXPECT_NE(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<script"), page.rfind("<script"));
     EXPECT_EQ(page.find("http://"), std::string::npos);
     EXPECT_EQ(page.find("https://"), std::string::npos);
